ExtendedToText sends every nonzero value through the scaling product and the cut to 15 digits, even a plain whole number such as 2048, which already is its own text. Whole numbers below 10^15 should be written directly from their integer value, so that common round sizes and percentages in the status texts cost less. The text returned for every value must stay exactly as it is today.

After the zero check and the range assertion, ExtendedToText has a single route: ToEighteenDigits, CutToFifteen, then Layout. As the comment at the top of the file says, that means 18 digits from one rounded product, cut to 15. A fractional value needs this, but a whole number with at most 15 digits does not, because its integer digits are already the answer. The memory status formats megabytes and a percentage through this function, and such values are probably often whole, so a direct route for them is worth having.

The direct route must not change any text. The general format uses fixed notation for values up to 10^15, and a whole number below that limit has no more than 15 digits, so nothing is rounded away and no decimal separator appears. The limit has to be strict, because 10^15 itself is written as "1E15". I therefore test for wholeness and for the limit in one helper, which returns 0 when the direct route does not apply. Zero is a safe signal here, since ExtendedToText has already returned for a zero value.

The wholeness test can use the significand alone. With its top bit set, a value of at least 1 has 63 - Log2() bits below the binary point. Shifting them out and back restores the significand only if they were all zero. Log2() has to be checked first, so that the shift count stays between 14 and 63. The upper bound of 49 follows from 2^50 being the first power of two above 10^15, and a static_assert ties that constant to kTenTo15. Calling RoundToInteger and comparing the result with the value would also work, but it involves a rounding where plain bits already settle the question. For the output, std::to_string is enough, because the result is only decimal digits.

Take 2048 with a comma as separator. Today it is scaled to 204800000000000000, cut to 15 digits and laid out as "2048". With the direct route, Log2() is 11, the shift is 52, the integer is 2048 and the text is again "2048". For 523760 * 2^-10, which is 511.484375, Log2() is 8 and the shift is 55. The integer part 511 shifted back does not equal the significand, so the value takes the general route and still gives "511,484375".

The range assertion stays ahead of the new check, so it still covers every nonzero value. The comment at the top of the file has to mention the direct route, since it would otherwise claim that all digits come from the product. Tests should pin down 1, 999999999999999 and 10^15, which surround the limits, together with a value just off a whole number, such as 2048 plus 2^-52, which must fall through to the general route and still give "2048".

@@ -1,4 +1,5 @@
-// Number-to-text in the general format: 18 digits from one rounded product, cut to 15.
+// Number-to-text in the general format: 18 digits from one rounded product, cut to 15. Whole
+// numbers below 10^15 are written directly, with the same result.
 #include "memory/ExtendedToText.h"
 
 #include <cassert>
@@ -15,6 +16,23 @@
 // only by an assertion.
 [[maybe_unused]] constexpr bool InExtendedRange(Extended value) {
   return value.Log2() >= -16445 && value.Log2() <= 16383;
+}
+
+// 2^50 is the first power of two above 10^15, so a value below 10^15 has Log2() <= 49.
+constexpr int kMaxWholeLog2 = 49;
+static_assert((1ULL << kMaxWholeLog2) < kTenTo15 && kTenTo15 < (2ULL << kMaxWholeLog2));
+
+// The value as an integer if it is a whole number from 1 to 10^15 - 1, else 0. Such a number has
+// at most 15 digits and the general format shows all of them in fixed notation, so it needs no
+// product, no rounding and no decimal separator. The value must not be 0.
+std::uint64_t WholeBelowTenTo15(Extended value) {
+  const int topBit = value.Log2();
+  if (topBit < 0 || topBit > kMaxWholeLog2) return 0;
+  // The lowest 63 - topBit bits of the significand, 14 to 63 of them, are the fraction.
+  const int fractionBits = 63 - topBit;
+  const std::uint64_t whole = value.Significand() >> fractionBits;
+  if ((whole << fractionBits) != value.Significand()) return 0;
+  return whole < kTenTo15 ? whole : 0;
 }
 
 int FloorDiv(int numerator, int denominator) {
@@ -134,6 +152,8 @@
 std::string ExtendedToText(Extended value, char decimalSeparator) {
   if (value.IsZero()) return "0";
   assert(InExtendedRange(value) && "ExtendedToText: value beyond the range of the extended type");
+  const std::uint64_t whole = WholeBelowTenTo15(value);
+  if (whole != 0) return std::to_string(whole);
   char text[48];
   char* end = Layout(CutToFifteen(ToEighteenDigits(value)), decimalSeparator, text);
   return std::string(text, end);
